When a check fails in its child process, the JUnit report shows only the reason in the failure message. Everything else the child printed, such as the steps the check announced, is missing, so someone reading the report has to rerun the check to see what led up to the failure. A failed check's test case should also carry the child's output. Very long output should be cut to its end, with a note saying how much was left out. The report must stay well-formed XML even when the text in it contains bytes that are not valid UTF-8.

RunCheckInChild gets a ChildOutcome from RunChild and keeps it in the local variable child. The function returns a CheckResult, and that struct holds only passed and reason. Whatever the child printed beyond what the reason quotes is therefore lost when the function returns. RecordedCheck, which feeds the report, stores the check, its result and the duration, so WriteJUnit has nothing more to print for a failed check than the reason in the message attribute.

That is a real loss in this program, because the checks print on purpose. AnnounceStep in check_support.h exists so that a crash or a hang names the step it happened in. Someone reading a report from an automated run wants the whole sequence of steps, and the reason probably quotes no more than a short piece of it. The fix is to carry the output from RunCheckInChild to WriteJUnit.

The obvious place for the text would be a new member of CheckResult, but that struct is declared in validation.h and is what every check's run function returns. Checks build it with braces, and its meaning is a verdict, not a transcript. I leave it alone and give RunCheckInChild an output parameter that it fills. The function is local to this file, so its signature is free to change, and the call in RunValidation changes with it.

One outcome needs care. When the child never starts, output does not hold anything a child printed; RunChild puts the launch error there. The visible case label for NotStarted leads to a reason that very likely includes that error already, so copying it would present our own message as the child's output. I copy child.output only when kind is not NotStarted, and the report then has only the failure message, as it does today.

In the report, a passed check already uses system-out for its reason, and I keep that exactly as it is. For a failed check I write the failure element first, then a system-out element with the output, and only when that output is not empty. The usual JUnit layout allows system-out after failure, so readers of the report should accept it, though whichever tool consumes these reports is still worth checking. A run with inProcess set captures nothing, so its failed test cases look the same as before.

I considered also turning crashes and timeouts into error elements, since the suite line counts them under failures. That would change the counts that a build server may already rely on, and it answers a different question. The counts, the verdict lines on out and the return value of RunValidation stay untouched, which matters because the command-line front end turns that return value into the exit code.

Raw child output brings a problem that a short reason mostly hides. XmlEscaped replaces control characters below 0x20, except tab and newline, and passes every byte from 0x80 upward straight through. The report is meant to be XML in UTF-8, and a single stray byte makes a strict parser reject the whole file, including the results of all the other checks. A plug-in can print text in a legacy code page, or text cut short by a crash, so once I embed its output this stops being a remote case.

So XmlEscaped has to recognise valid UTF-8 sequences. A helper, Utf8SequenceLength, returns the length of the sequence at a position, or 0 when non-ASCII bytes there do not form a character that XML 1.0 accepts at that length. It rejects a wrong or missing continuation byte, overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. XmlEscaped copies a longer sequence whole and writes a question mark for a rejected byte, which is the same replacement it already uses for control characters. ASCII control characters still go through the existing test.

Take the bytes of "caf", then 0xE9, a space and "x". Today the byte 0xE9 is not below 0x20, so it is copied and the file is no longer valid UTF-8. With the helper, 0xE9 announces three bytes, the space that follows is not a continuation byte, the length is 0, and the result is "caf? x". The same letter written as 0xC3 0xA9 decodes to the value 0xE9, has length 2 and is copied unchanged.

Because every text in the report goes through XmlEscaped, the change also reaches the plug-in path in the suite name and the reasons. A path with a byte that is not valid UTF-8 now shows a question mark there instead of breaking the file. Text that is already valid comes out as before, apart from the two characters U+FFFE and U+FFFF, which XML forbids anyway.

Line endings need one more step. XmlEscaped turns a carriage return into a question mark, so output with Windows line breaks would show a question mark at the end of every line. I do not want to weaken XmlEscaped for that, because its comment documents the carriage return case. Instead, a function named ReportedOutput prepares the captured text and drops a carriage return only when a newline follows it. For a child that prints "step one\r\nstep two\r\n" and then crashes, the report today has just the failure element. Afterwards a system-out element follows it with the two steps on lines of their own.

Size is the other risk, since a plug-in stuck in a loop can print until the deadline. ReportedOutput keeps at most the last 65536 bytes, because the steps nearest the failure are the useful ones. It moves the start forward to the beginning of a line, unless the only newline left is the final byte or there is none, in which case it keeps the text from where the cut falls. With 70000 bytes of output the cut falls at 4464; if the next newline is at 4499, the text starts at 4500 and opens with "[4500 earlier bytes left out]". Searching from the byte before the cut means that a cut already at a line start loses nothing.

RunValidation stores the prepared text only for failed checks, so passed ones add no memory, and the preparation happens after the duration is taken, so the reported times do not include it. It runs even when no report was requested. That costs at most two passes over a bounded tail per failed check, which is not worth a condition at that point.

A test should use a check that prints a few steps and then crashes, and confirm that its test case has both the failure message and every printed line in order. It should cover a failure with a verdict, a child that cannot be started, and a passed check whose system-out is still just its reason. Further cases should feed in an invalid byte, a valid two-byte letter, Windows line breaks and output longer than the limit, and parse the resulting file with a real XML parser instead of only searching it for substrings.

@@ -73,11 +73,14 @@
 }
 
 // Running each check in a child process means a crash or hang inside the plug-in costs only that
-// check. The child gets the same plug-in path and the single check name.
-CheckResult RunCheckInChild(const ValidationCheck& check, const ValidationOptions& options) {
+// check. The child gets the same plug-in path and the single check name. Everything the child
+// printed is handed back in output, for the JUnit report.
+CheckResult RunCheckInChild(const ValidationCheck& check, const ValidationOptions& options, std::string& output) {
     ChildOutcome child = RunChild(CurrentExecutable(),
                                   {"validate", "--plugin", options.pluginPath, "--in-process", "--check", check.name},
                                   options.timeoutSeconds);
+    // Without a child, child.output is the launch error and nothing that a check printed.
+    if (child.kind != ChildOutcome::NotStarted) output = child.output;
     CheckResult result;
     switch (child.kind) {
         case ChildOutcome::NotStarted:
@@ -142,23 +145,77 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at text[at]. It is 0 when the bytes there are not a
+// character that XML 1.0 allows: a wrong or missing continuation byte, an overlong form, a
+// surrogate, U+FFFE, U+FFFF or a value above U+10FFFF. Any ASCII byte has length 1, control
+// characters included.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 never start a valid sequence, and neither does anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byteAt(at + i) & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate || value == 0xFFFE || value == 0xFFFF) return 0;
+    return length;
+}
+
 // Attribute values are always written in double quotes, so only '"' needs escaping among the quote
-// marks. For example, "a<b\r" becomes "a&lt;b?".
+// marks. For example, "a<b\r" becomes "a&lt;b?". A byte that is not part of valid UTF-8 becomes '?'
+// too, because one such byte makes the whole report unreadable to an XML parser.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // Control characters have no place in XML 1.0 text.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') out += '?';
+                // Control characters and broken UTF-8 have no place in XML 1.0 text.
+                if (length == 0 || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')) out += '?';
                 else out += c;
         }
     }
     return out;
+}
+
+// How many bytes of one check's output the JUnit report keeps at most.
+constexpr std::size_t kReportedOutputLimit = 64 * 1024;
+
+// A child's output as the JUnit report shows it. Of a long output only the end is kept, since the
+// last steps are the ones that led to the failure, and a first line says how much is left out.
+// "\r\n" becomes "\n", because XmlEscaped would turn each '\r' into '?'.
+std::string ReportedOutput(const std::string& output) {
+    std::string text;
+    std::size_t start = 0;
+    if (output.size() > kReportedOutputLimit) {
+        start = output.size() - kReportedOutputLimit;
+        // Moves on to the start of a line, unless no text would be left after the newline. The
+        // search begins one byte early so that a cut already at a line start stays where it is.
+        const std::size_t newline = output.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+        text = "[" + std::to_string(start) + " earlier bytes left out]\n";
+    }
+    for (std::size_t at = start; at < output.size(); ++at) {
+        const bool lineBreak = output[at] == '\r' && at + 1 < output.size() && output[at + 1] == '\n';
+        if (!lineBreak) text += output[at];
+    }
+    return text;
 }
 
 // One finished check with its wall-clock duration, as the JUnit report needs it.
@@ -166,6 +223,8 @@
     const ValidationCheck* check;
     CheckResult result;
     double seconds;
+    // What the child of a failed check printed; empty for a passed check or an in-process run.
+    std::string output;
 };
 
 // A JUnit report of the run, written to a temporary file and renamed so the
@@ -195,8 +254,11 @@
             std::fprintf(file, ">\n      <system-out>%s</system-out>\n    </testcase>\n",
                          XmlEscaped(recorded.result.reason).c_str());
         } else {
-            std::fprintf(file, ">\n      <failure message=\"%s\"/>\n    </testcase>\n",
-                         XmlEscaped(recorded.result.reason).c_str());
+            std::fprintf(file, ">\n      <failure message=\"%s\"/>\n", XmlEscaped(recorded.result.reason).c_str());
+            // The child's output follows the failure, so the steps before it can be read there.
+            if (!recorded.output.empty())
+                std::fprintf(file, "      <system-out>%s</system-out>\n", XmlEscaped(recorded.output).c_str());
+            std::fprintf(file, "    </testcase>\n");
         }
     }
     std::fprintf(file, "  </testsuite>\n</testsuites>\n");
@@ -237,9 +299,11 @@
         const auto started = std::chrono::steady_clock::now();
         // In-process runs call the check directly. Otherwise each check gets its own child process
         // and timeout.
-        CheckResult result = options.inProcess ? check->run(options.pluginPath) : RunCheckInChild(*check, options);
+        std::string output;
+        CheckResult result =
+            options.inProcess ? check->run(options.pluginPath) : RunCheckInChild(*check, options, output);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        run.push_back({check, result, took.count()});
+        run.push_back({check, result, took.count(), result.passed ? std::string() : ReportedOutput(output)});
         (result.passed ? passed : failed)++;
         std::fprintf(out, "%s\n", FormatCheckLine(check->name, result).c_str());
         // Flushing each line means a verdict already printed stays visible to a parent reading the
